Workspace transactions should end only on the databases they were begun on. Today a workspace's CommitTrans and Rollback act on whichever databases are open at that moment. They can therefore commit or undo a transaction that a later-opened database began for itself. If a commit fails part-way, the following Rollback can also undo an outer transaction on a database that has already committed. Ending a workspace transaction should also end any transactions nested inside it on those databases, and skip databases where it has already ended. With no workspace transaction open, both calls should behave as they do now.

A workspace transaction is meant to be one unit over several databases, but `WorkspaceImpl` keeps no record of having begun one. `BeginTrans` walks `Databases()`, begins on each database and then forgets which ones they were. `CommitTrans` and `Rollback` each walk `Databases()` again and act on whatever is open by then. The two sets agree only if no database is opened, and no transaction is begun or ended on a single database, in between.

The simplest mismatch is a database opened late. Suppose A and B are open when the workspace begins, so both are at level 1. Then C is opened and calls its own `BeginTrans`, so C is at level 1 as well. The present `CommitTrans` tests only `db->TransactionLevel() > 0`, which is true for C, so it commits C's transaction although the workspace never began it. `Rollback` does not even test the level and calls `db->Rollback()` on C unconditionally.

The second mismatch is worse because it arises on an error path. Suppose A already has its own transaction at level 1. The workspace begins, which puts A at level 2 and B at level 1. The workspace commits: A goes back to level 1, and then B's commit throws, for instance because another user holds the file. The natural answer to that exception is the workspace's `Rollback`. The present loop calls `Rollback` on A first, and the only level A has left is its own outer one. Work that the workspace had no part in is undone.

The third mismatch concerns depth. If the workspace begins on A at level 1 and A then begins a nested transaction at level 2, the present `CommitTrans` commits one level, the nested one. A stays at level 1, its changes are not yet saved, and the caller believes that the workspace transaction is finished.

All three have the same cause: the workspace does not know which databases its transaction covers or at what level it sits on each. So I record exactly that. A small class, `WorkspaceTransaction`, holds one level of the workspace's transaction as a list of members. Each member is a database together with the value of `TransactionLevel()` right after its `BeginTrans`. `WorkspaceImpl` keeps these in a vector with the innermost last, because workspace transactions can nest just as database ones do.

I considered only tightening the test in the loops, for example by having `Rollback` skip databases at level 0. That would not help with C, which is at level 1, nor with A after the failed commit, which is also at level 1. A level alone cannot say who began it. It becomes meaningful only when compared with the level the workspace noted for that same database.

Ending a member means bringing its database below the recorded level. The helper `end` computes how many levels stand at or above it, `TransactionLevel() - level + 1`, and finishes that many. For A with the workspace at level 1 and a nested transaction at level 2, this gives 2, so both are committed and A ends at 0. When nothing is nested the count is 1, the same single call as today. If the database has already ended the transaction itself, the count is 0 or less and nothing is called. I also check the level before each step, because a rollback may possibly drop more than one level at once. The fixed count keeps the loop finite even if a call returns without lowering the level.

Commit takes members from the front and removes each one once it has been committed. When B throws in the second example, A is already off the list and B is still on it, and the exception leaves before `pop_back`, so the workspace transaction still stands. A following `Rollback` then touches B alone, and A keeps its own level 1. A caller who prefers to call `CommitTrans` again retries only what is left. This does not make the commit atomic across files, since A's part is already committed, but the recovery no longer damages anything else.

Rollback keeps its present policy. It tries every member even after a failure, remembers the first `DaoError` and throws it at the end, while other exception types still leave the loop at once. Members whose rollback failed stay in the list and the level stays in place, so the call can be repeated for them. A database that was closed, or that ended the transaction by itself, is skipped without an error. That is a small change for callers, because today `Rollback` is called on an open database whatever its level.

What happens when the workspace has begun nothing needs care. Today a workspace's `CommitTrans` then commits the innermost transaction of each open database that has one, and `Rollback` rolls each open database back. Some code may rely on that, for instance to abandon everything in one call, and there is no recorded set to prefer instead. So with `transactions_` empty, both functions keep exactly the loops they have now, and the new rule applies only when a workspace transaction is open.

If one database cannot begin, the ones already begun must be rolled back, their own errors swallowed, and the first failure rethrown. The `WorkspaceTransaction` constructor does this as `BeginTrans` does today. I build the object as a local variable and move it into the vector only afterwards, rather than constructing it in place. Beginning can wait for another user's save and call back into the program while it waits, so the vector should not be halfway through an insertion at that point. A failed begin also leaves the vector untouched.

`Close` has to clear the recorded levels along with `databases_`. Otherwise the members' shared pointers would keep the closed databases alive, and a later call on the same workspace object would find a transaction that no longer means anything. In `OpenDatabase` nothing changes in behaviour, but a comment is useful there: a database opened while a workspace transaction stands does not join it. The comment above `BeginTrans` should likewise speak of the databases open when it begins.

One ambiguity remains. If a member ends the workspace's level itself and then begins a new transaction at the same level, the numbers match and the workspace ends the new one. Today's code does the same. Telling the two apart would need an identity for each transaction inside the connection, and a caller who mixes the calls in that way may well expect the workspace to clean up. I leave it alone.

Tests should pin down the three examples by checking `TransactionLevel()`: C stays at 1 after both the workspace's commit and its rollback, A stays at 1 after the failed commit followed by `Rollback`, and A reaches 0 when a nested transaction was left open. Two nested workspace transactions, with the inner one rolled back and the outer one committed, should keep only the outer changes. Finally, a database's own transaction with no workspace transaction open should still be committed by the workspace's `CommitTrans`, to guard the fallback.

@@ -269,6 +269,72 @@
     return list;
 }
 
+// One level of a workspace's transaction: the databases it was begun on, each with the level it
+// has there. Ending it leaves every other transaction alone: those of databases that did not
+// take part, and those a member had open before.
+class WorkspaceTransaction {
+public:
+    // Begins on each of `databases`; if one cannot begin, none stays begun.
+    explicit WorkspaceTransaction(const QList<std::shared_ptr<Database>>& databases) {
+        try {
+            for (const auto& db : databases) {
+                db->BeginTrans();
+                members_.push_back(Member{db, db->TransactionLevel()});
+            }
+        } catch (...) {
+            // Errors of these rollbacks are swallowed, so the first failure of BeginTrans is the
+            // one rethrown.
+            for (const Member& m : members_) {
+                try { end(m, &Database::Rollback); } catch (...) {}
+            }
+            throw;
+        }
+    }
+
+    // Stops at the first failure. The databases committed by then are members no longer, so a
+    // rollback or another commit after it concerns the rest alone.
+    void commit() {
+        while (!members_.empty()) {
+            end(members_.front(), &Database::CommitTrans);
+            members_.erase(members_.begin());
+        }
+    }
+
+    // Every member is rolled back, even after a failure, and the first DaoError is thrown at the
+    // end; the members that failed stay. Exceptions of other types leave the loop at once.
+    void rollback() {
+        std::optional<DaoError> first;
+        std::vector<Member> failed;
+        for (const Member& m : members_) {
+            try {
+                end(m, &Database::Rollback);
+            } catch (const DaoError& e) {
+                if (!first) first = e;
+                failed.push_back(m);
+            }
+        }
+        members_ = std::move(failed);
+        if (first) throw *first;
+    }
+
+private:
+    struct Member {
+        std::shared_ptr<Database> db;
+        int level;  // the database's TransactionLevel just after this transaction began on it
+    };
+
+    // Finishes the member's level and any the database nested in it since. A database that was
+    // closed or has ended the level itself is skipped.
+    static void end(const Member& m, void (Database::*finish)()) {
+        if (!m.db->IsOpen()) return;
+        // The count bounds the loop; the level is looked at again as one call may end several.
+        for (int left = m.db->TransactionLevel() - m.level + 1; left > 0 && m.db->TransactionLevel() >= m.level; --left)
+            (m.db.get()->*finish)();
+    }
+
+    std::vector<Member> members_;
+};
+
 class WorkspaceImpl final : public Workspace {
 public:
     explicit WorkspaceImpl(QString name) : name_(std::move(name)) {}
@@ -277,40 +343,46 @@
         auto c = Connection::open(path, options);
         keepStatistics(*c);
         auto db = std::make_shared<DatabaseImpl>(std::move(c));
-        // databases_ keeps closed databases too; Databases() passes on only the open ones.
+        // databases_ keeps closed databases too; Databases() passes on only the open ones. A
+        // transaction of the workspace that stands already does not take the new database in.
         databases_.append(db);
         return db;
     }
 
-    // A workspace transaction spans its open databases; if one cannot begin, none stays begun.
+    // A workspace transaction spans the databases open when it begins; if one cannot begin, none
+    // stays begun.
     void BeginTrans() override {
-        QList<std::shared_ptr<Database>> begun;
-        try {
-            for (const auto& db : Databases()) {
-                db->BeginTrans();
-                begun.append(db);
-            }
-        } catch (...) {
-            // Errors of these rollbacks are swallowed, so the first failure of BeginTrans is the
-            // one rethrown.
-            for (const auto& db : begun) {
-                try { db->Rollback(); } catch (...) {}
-            }
-            throw;
-        }
+        // Begun before transactions_ is touched: a begin may wait for another user's save, and
+        // whoever is told of the wait runs meanwhile.
+        WorkspaceTransaction begun(Databases());
+        transactions_.push_back(std::move(begun));
     }
 
     void CommitTrans() override {
-        // Databases with no transaction open are skipped, such as one opened after the workspace's
-        // BeginTrans.
-        for (const auto& db : Databases())
-            if (db->TransactionLevel() > 0) db->CommitTrans();
+        if (transactions_.empty()) {
+            // The workspace has begun nothing: the innermost transaction of each database that has
+            // one is committed.
+            for (const auto& db : Databases())
+                if (db->TransactionLevel() > 0) db->CommitTrans();
+            return;
+        }
+        // After a failure the transaction stands with the databases not committed yet, for the
+        // caller's Rollback.
+        transactions_.back().commit();
+        transactions_.pop_back();
     }
 
     void Rollback() override {
+        if (!transactions_.empty()) {
+            // After a failure the transaction stands with the databases that failed.
+            transactions_.back().rollback();
+            transactions_.pop_back();
+            return;
+        }
         std::optional<DaoError> first;
-        // Every database is rolled back, even after a failure, and the first DaoError is thrown at
-        // the end. Exceptions of other types leave the loop at once.
+        // The workspace has begun nothing: every open database is rolled back, even after a
+        // failure, and the first DaoError is thrown at the end. Exceptions of other types leave
+        // the loop at once.
         for (const auto& db : Databases()) {
             try {
                 db->Rollback();
@@ -323,6 +395,8 @@
 
     void Close() override {
         for (const auto& db : std::as_const(databases_)) db->Close();
+        // The transactions ended with their databases; their members would keep those alive.
+        transactions_.clear();
         databases_.clear();
         auto& list = workspaces();
         // The workspace is removed by address. The caller's shared_ptr keeps the object alive
@@ -343,6 +417,9 @@
 private:
     QString name_;
     QList<std::shared_ptr<Database>> databases_;
+    // The workspace's own open transactions, the innermost last. Those its databases begin for
+    // themselves are not among them.
+    std::vector<WorkspaceTransaction> transactions_;
 };
 
 }  // namespace detail
